Make the social network tests strict about texts at their length limits and about wrongly shaped replies. Today a cut uchgId could carry trailing escaped bytes unnoticed, the category's 100-character limit is not exercised, and no text sits exactly at its limit. The name of an unexpected root is read but not compared, and no reply has broadcastURL as its root or deeper than a direct child. These rules are promised by the interface, so a regression in them should fail a test. Keep what is already checked and leave the program unchanged.

The main weakness is in how TextsAreCutAndEmptyOnesLeftOut reads the query. It takes the text from QueryOf and searches it for fragments. Such a search proves that a fragment is present, but it says nothing about what stands around that fragment. The test compensates for the name and the description by putting an ampersand at the end of the searched text, so a 101st or 301st letter would be noticed.

The uchgId check has no such end. It looks for "&uchgId=" followed by 29 letters, and a second check makes sure that "%F0" is absent. Suppose the cut left half of the surrogate pair behind and the conversion replaced it with U+FFFD. The query would then end in 29 letters followed by "%EF%BF%BD". The first check finds its fragment, the second finds no "%F0", and the test passes, although the comment beside the input says that the pair is dropped whole.

Adding one more search for "%EF" would close only that example. What I want to state is that the request carries exactly these parameters, with these values, in this order. I therefore split the query at its ampersands into "name=value" strings and compare the whole list with an expected one. With the same faulty output, the last entry would be "uchgId=", 29 letters and "%EF%BF%BD", which differs from the expected entry, so the test fails.

Comparing QueryOf's result with one long string would be just as strict. However, the description alone contributes 300 letters, and a failure message with everything in one string is hard to read. A list separates the entries, so the wrong one is easier to find. I leave the values percent-escaped, because the escaping is part of what the request must get right, and a decoding step in the test could hide a mistake there.

The splitting itself needs care at its edges. The text after the last ampersand has to be kept, and a doubled or trailing ampersand must not vanish. ParametersOf therefore stores each part even when it is empty, and it always stores the remainder. A query "a=1&&b=2" gives "a=1", an empty string and "b=2", so a separator left over from an omitted text makes the comparison fail. Because the remainder is always stored, the list has at least one entry, and calling back() on it is safe.

The equality in the cutting test replaces the separate searches without loosening any of them. The expected list contains toRecord=0, the name with 100 letters, the description with 300 and uchgId with 29. It contains neither currentGPSLocation nor broadcastCategory, so the two absence checks are included in it. The expected order is the one that the full-request test already follows.

The second gap concerns the limits themselves. The inputs of the cutting test are 150, 301 and 31 UTF-16 units long, so all of them exceed their limits. The category is empty in that test, and the interface promises a cut to 100 characters for it as well. I want a case in which each limited text is exactly as long as its limit, followed by the same case with one more character in each. Both requests must produce the same list, which fixes every limit from both sides.

Two of these inputs can also show what is being counted. The name starts with U+00D5, which takes two bytes in UTF-8, and continues with 99 letters. That is 100 characters but 101 bytes, so a cut made after the conversion to UTF-8 would lose a letter. The expected value is "%C3%95" followed by 99 letters. The uchgId has 28 letters and then the surrogate pair, whose halves occupy units 29 and 30. The pair fits, so "%F0%9F%98%80" must appear in full, in contrast to the existing input where the pair straddles the cut.

The location test has the same open end. It searches for "currentGPSLocation=59.437000%2C24.753600" and would accept further digits after the last zero, and it would also accept text appended to "Somewhere". All later texts are empty there, so the location is the last parameter. Comparing the last list entry is enough to fix where the value ends, and I do not need to repeat the whole list in that test.

In the reply test, ParseReply fills a variable named root, but no check reads it. The interface says that this output gets the root's name for a WrongRoot result. For the reply with the root "error", an implementation that returned WrongRoot and left the name empty would pass today. I add the expected name to the table and compare it for WrongRoot only. The interface promises nothing about the name for other results, so I should not fix a value for them. The new field has a default initializer, so the other rows can stay as they are.

Two reply shapes are worth adding because they carry the right element in the wrong place. In "<broadcastURL>x</broadcastURL>" the element is itself the root, so the result must be WrongRoot with the name "broadcastURL". In a reply where broadcastURL sits inside "other", the root is correct, but the interface reads only a child of "response". The result must be NoBroadcastURL with an empty URL. A search through all descendants would return "x" there, and none of the present rows would notice it.

I deliberately leave out replies whose outcome the interface does not settle. An empty broadcastURL element could reasonably count as Ok with an empty text or as NoBroadcastURL, and a truncated document depends on how strict the XML reader is. Fixing either outcome here would be a guess about the program. The cases I choose follow from the documented limits, the UTF-8 conversion, the root rule and the child rule, so they should pass against the program as it stands.

A few comments have to follow. The opening comment speaks of inspecting the query part and of one row per outcome, and neither stays accurate. The comment above the table mentions a single wrong-root row, and the one in the loop mentions a single refused reply that carries a value. I reword them together with the cases they describe. The only new include is the one for std::vector.

@@ -2,12 +2,13 @@
  * These tests check both directions of one broadcast-start exchange without a network: an HTTP GET
  * is built from a parameter struct, and raw reply bytes are turned into a result code and a URL.
  * The request tests start from a minimal parameter set, change what they need and inspect the
- * finished text, either whole or by its query part. The reply test runs a table of inputs, with
- * one row for each expected outcome.
+ * finished text, either whole or as the list of its query parameters. The reply test runs a table
+ * of inputs, with at least one row for each expected outcome.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/BinaryPacketInfo.h"
 #include "server/messages/SocialNetwork1.h"
@@ -30,6 +31,20 @@
 std::string QueryOf(const std::string& request) {
     const size_t begin = request.find('?') + 1;
     return request.substr(begin, request.find(' ', begin) - begin);
+}
+
+// Splits the query at its ampersands into "name=value" parts, still percent-escaped and in the
+// order sent. A stray ampersand shows up as an empty part.
+std::vector<std::string> ParametersOf(const std::string& request) {
+    const std::string query = QueryOf(request);
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = query.find('&'); end != std::string::npos; end = query.find('&', begin)) {
+        parts.push_back(query.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(query.substr(begin));
+    return parts;
 }
 
 }  // namespace
@@ -60,18 +75,44 @@
     parameters.wstrUchgId = std::u16string(29, u'u') + u"\U0001F600";  // a pair at the cut is dropped whole
     std::string request;
     ASSERT_TRUE(social_network::BuildRequest(parameters, nullptr, request));
-    const std::string query = QueryOf(request);
-    // The closing ampersand makes the length exact: a 101st letter would stand where it is
-    // expected.
-    EXPECT_NE(query.find("&broadcastName=" + std::string(100, 'n') + "&"), std::string::npos);
-    EXPECT_NE(query.find("&broadcastDescription=" + std::string(300, 'd') + "&"), std::string::npos);
-    EXPECT_NE(query.find("&uchgId=" + std::string(29, 'u')), std::string::npos);
-    // F0 is the first UTF-8 byte of the dropped character, so its absence shows that no part of it
-    // was encoded.
-    EXPECT_EQ(query.find("%F0"), std::string::npos);
-    EXPECT_EQ(query.find("currentGPSLocation"), std::string::npos);
-    EXPECT_EQ(query.find("broadcastCategory"), std::string::npos);
-    EXPECT_NE(query.find("toRecord=0"), std::string::npos);
+    // The whole list is compared, so an extra letter, a trace of the dropped character or the name
+    // of an empty text would each show up as a difference.
+    const std::vector<std::string> expected = {
+        "channelID=ch%201",
+        "toRecord=0",
+        "broadcastName=" + std::string(100, 'n'),
+        "broadcastDescription=" + std::string(300, 'd'),
+        "uchgId=" + std::string(29, 'u'),
+    };
+    EXPECT_EQ(ParametersOf(request), expected);
+}
+
+TEST(PagesSocialNetworkTest, TextsAtTheLimitStayWholeAndOneMoreCharacterIsCut) {
+    SSocialNetwork1Parameters parameters = Parameters();
+    // The first letter takes two bytes in UTF-8, so a limit counted in bytes would lose an 'n'.
+    parameters.wstrBroadcastName = u"\u00D5" + std::u16string(99, u'n');
+    parameters.wstrDescription = std::u16string(300, u'd');
+    parameters.wstrCategory = std::u16string(100, u'c');
+    // The surrogate pair takes units 29 and 30 and therefore just fits.
+    parameters.wstrUchgId = std::u16string(28, u'u') + u"\U0001F600";
+    std::string request;
+    ASSERT_TRUE(social_network::BuildRequest(parameters, nullptr, request));
+    const std::vector<std::string> expected = {
+        "channelID=ch%201",
+        "toRecord=0",
+        "broadcastName=%C3%95" + std::string(99, 'n'),
+        "broadcastDescription=" + std::string(300, 'd'),
+        "broadcastCategory=" + std::string(100, 'c'),
+        "uchgId=" + std::string(28, 'u') + "%F0%9F%98%80",
+    };
+    EXPECT_EQ(ParametersOf(request), expected);
+    // One more character in each text lies beyond its limit, so the parameters stay the same.
+    parameters.wstrBroadcastName += u'n';
+    parameters.wstrDescription += u'd';
+    parameters.wstrCategory += u'c';
+    parameters.wstrUchgId += u'u';
+    ASSERT_TRUE(social_network::BuildRequest(parameters, nullptr, request));
+    EXPECT_EQ(ParametersOf(request), expected);
 }
 
 TEST(PagesSocialNetworkTest, ValidDevicePositionWinsOverTheDefaultLocation) {
@@ -85,10 +126,11 @@
     ASSERT_TRUE(social_network::BuildRequest(parameters, &location, request));
     // Coordinates carry six decimals, so 59.437 becomes 59.437000, and the comma between them is
     // escaped as %2C.
-    EXPECT_NE(request.find("currentGPSLocation=59.437000%2C24.753600"), std::string::npos) << request;
+    // The later texts are empty, which makes the location the last parameter.
+    EXPECT_EQ(ParametersOf(request).back(), "currentGPSLocation=59.437000%2C24.753600") << request;
     location.m_dwFlags = 0;  // no valid position: the default text
     ASSERT_TRUE(social_network::BuildRequest(parameters, &location, request));
-    EXPECT_NE(request.find("currentGPSLocation=Somewhere"), std::string::npos);
+    EXPECT_EQ(ParametersOf(request).back(), "currentGPSLocation=Somewhere") << request;
 }
 
 TEST(PagesSocialNetworkTest, HostThatWouldBreakTheHeaderIsRefused) {
@@ -105,15 +147,20 @@
         std::string reply;
         EReplyResult result;
         std::u16string url;
+        std::u16string root{};  // compared for WrongRoot only
     };
-    // The first row surrounds the URL with whitespace that must be trimmed. The wrong-root row
-    // does contain a broadcastURL, so the root has to be judged before that element is accepted.
+    // The first row surrounds the URL with whitespace that must be trimmed. Both wrong-root rows
+    // contain a broadcastURL, once as the root itself, so the root has to be judged before that
+    // element is accepted. In the NoBroadcastURL rows it is missing or not a direct child.
     const Case cases[] = {
         {"<response><broadcastURL> \t\r\nrtmp://live.example/app/key\r\n </broadcastURL></response>",
          EReplyResult::Ok, u"rtmp://live.example/app/key"},
         {"", EReplyResult::Empty, u""},
         {"not xml", EReplyResult::NotXML, u""},
-        {"<error><broadcastURL>x</broadcastURL></error>", EReplyResult::WrongRoot, u""},
+        {"<error><broadcastURL>x</broadcastURL></error>", EReplyResult::WrongRoot, u"", u"error"},
+        {"<broadcastURL>x</broadcastURL>", EReplyResult::WrongRoot, u"", u"broadcastURL"},
+        {"<response><other><broadcastURL>x</broadcastURL></other></response>",
+         EReplyResult::NoBroadcastURL, u""},
         {"<response><other/></response>", EReplyResult::NoBroadcastURL, u""},
     };
     for (const Case& c : cases) {
@@ -123,8 +170,11 @@
                                              static_cast<int32_t>(c.reply.size()), url, root),
                   c.result)
             << c.reply;
-        // Refused replies must leave the URL empty, including the wrong-root one that carries a
-        // value.
+        // Refused replies must leave the URL empty, including those that carry a value in the
+        // wrong place.
         EXPECT_EQ(url, c.url) << c.reply;
+        if (c.result == EReplyResult::WrongRoot) {
+            EXPECT_EQ(root, c.root) << c.reply;
+        }
     }
 }
